The range checks for route and trail settings are one-sided. The count, distance and time limits are tried with a too-small value behind and a too-large value ahead, and the trail widths likewise, so a mistake in the opposite direction goes unnoticed. No in-range value is checked for being stored unchanged either. Please cover swapped arguments for counts, distances and trail widths, a too-small time ahead, and in-range values. Also check that choosing another display mode keeps the limits already set, and that a player's line fills again by newly set limits after Timed mode empties it.

The clamping test calls each two-argument route setter once. `SetRouteModePartial(-3, 500)` must store 0 and 100, `SetRouteModeLength(0.f, 20.f)` must store 0.01 and 10, and `SetRouteModeTimed(0.f, 200.f)` must store 0.01 and 100. In all three calls the value behind is too small and the value ahead is too large. The upper limit behind and the lower limit ahead are therefore never exercised.

That pattern leaves room for real mistakes. If `SetRouteModePartial` limited the count behind only from below and the count ahead only from above, the present call would still pass, because -3 becomes 0 and 500 becomes 100. With the arguments swapped to 500 and -3, such a setter would store 500 and -3, while the stated range of 0 to 100 demands 100 and 0. A swapped call is the cheapest input that tells the two apart.

The second gap is that no setter in this test receives a value inside its range. A setter that always stored the limits themselves would satisfy the present expectations. Counts of 2 and 4 must come back as 2 and 4, and distances of 1.5 and 2.5 must come back unchanged. These are the values a caller normally passes, so they deserve a check as much as the extremes do.

I put the inputs and the stored results for the route modes into small tables, using a `LimitCase` template in the fixture. The template is useful because counts are `int` while distances and times are `float`. The alternative is to repeat each call and its two expectations three times, which hides the pattern and makes it easy to miss a combination. The existing input pairs stay as the first row of each table, so none of the current checks is lost. Within a table the expected value behind differs from row to row, so a failure message is enough to tell which row broke.

For the times I am more careful than for the counts and distances. The comments give a range for counts and another for distances, without separating behind from ahead. For times, the present expectations establish only 0.01 behind and 100 ahead. I know from the component's header that its setters have a minimum of 0.01 for all four distance and time limits, so a time ahead of 0 must also become 0.01. The second row of that table therefore uses 3 and 0, which expects 3 and 0.01, and it makes no claim about an upper limit on the time behind.

The height offset needs only one more call. Today 25 is cut to 10, and the result is read from the child's local height. I first set 0.5 and expect exactly 0.5 there, then let the existing call with 25 run. In that order the call with 25 also has to move the child from an ordinary height to the limit.

The trail has the same one-sided check: `SetTrailWidth(0.f, 9.f)` gives a start width of 0.01 and an end width of 5. The comment there says that both widths share the range 0.01 to 5 and are limited separately. Swapping the arguments must then give 5 and 0.01. I also set a time of 4 seconds and widths of 0.5 and 0.25 and expect the renderer to hold precisely those. These calls belong after the checks of the player defaults, which must see an untouched renderer, and before the existing out-of-range calls, whose expectations are read afterwards.

Clamping alone does not show that the three sets of limits are independent. `Partial`, `Length` and `Timed` each have their own pair of getters, and a copy-and-paste slip could store one mode's values in another mode's fields. In the clamping test each pair is read straight after its own setter, so a later setter that overwrote it would go unnoticed. I add a separate test that sets all three modes in turn, then chooses Complete, and reads every pair only at the end. The values 2 and 4, 1.5 and 2.5, and 3 and 6 are all different, so a mixed-up field cannot pass by coincidence.

The same test reads `ThreeDRenderingMode()` after the Length, Timed and Complete calls. Storing limits is of little use if the call does not also select its mode, and nothing in the clamping test looks at the mode. Keeping this apart from the clamping test means that a failure names the broken promise directly: either a value is limited wrongly, or a mode change disturbs something it should leave alone.

The last gap concerns the effect of the limits on the line. The player test ends once Timed mode has emptied the line, so it does not show that the line can recover, or that limits set through the setter reach what is drawn. I switch back with `SetRouteModePartial(100, 100)`, update the display at 1 second and compare the line with the route's own window for the same arguments. The value 100 lies on the upper limit, so clamping leaves it alone and both sides use equal numbers.

I take the expected points from `GetWaypointPositionsAtTime` and not from fixed coordinates, because the route comes from a loaded play and its content should stay free to change. A line that stayed empty would fail on the count, since the window around a time on a route with waypoints holds at least one point. The count is asserted before the points are compared, so a short line stops the test before the loop indexes past it. If the chosen route is short, the wide window may hold the same points as a narrow one, but the recovery from an empty line is checked in any case.

The comment above the clamping test speaks only of values outside the range, so it has to mention the inside values too. Everything here concerns checks; no setter or default changes. What remains to be confirmed is that the new expectations hold when the suite runs. I expect them to, because they follow from the ranges the test already states and from the separate getters of each mode.

@@ -55,6 +55,13 @@
         }
         return route;
     }
+
+    // One call of a setter that takes a limit behind and a limit ahead, and what it must store.
+    template <class T>
+    struct LimitCase {
+        T behind, ahead;
+        T storedBehind, storedAhead;
+    };
 
     Engine mEngine;
 };
@@ -148,10 +155,19 @@
     lines->SetRouteModeTimed(1.f, 1.f);
     lines->UpdateRouteDisplay(1.f);
     EXPECT_EQ(lines->GetLineRenderer()->GetPositionCount(), 0u);
+    // Back in Partial mode the line is filled again, and by the limits set here.
+    lines->SetRouteModePartial(100, 100);
+    lines->UpdateRouteDisplay(1.f);
+    const auto widest = routed->GetRoute()->GetWaypointPositionsAtTime(1.f, 100, 100);
+    const LineRenderer* refilled = lines->GetLineRenderer();
+    ASSERT_EQ(refilled->GetPositionCount(), widest.size());
+    for (size_t i = 0; i < widest.size(); ++i) {
+        EXPECT_EQ(refilled->GetPosition(i), EntityBaseComponent::WorldPositionOf(Vector2(widest[i]), 0.f));
+    }
 }
 
 // Each setter is given values outside its range, and the nearest limit must be stored instead of
-// the call being refused.
+// the call being refused. Values inside the range must be stored as they are.
 TEST_F(RouteLinesTest, SettersClampTheirValues) {
     EntityPlayer player;
     auto* component = Make<EntityPlayerComponent>(player);
@@ -159,18 +175,31 @@
     component->CreateSceneObjectTrail();
     component->CreateSceneObjectHighlight();
     EntityRouteComponent* route = component->GetRouteController();
-    // Counts are held between 0 and 100, so -3 becomes 0 and 500 becomes 100.
-    route->SetRouteModePartial(-3, 500);
-    EXPECT_EQ(route->PartialNumWaypointsBehind(), 0);
-    EXPECT_EQ(route->PartialNumWaypointsAhead(), 100);
+    // Counts are held between 0 and 100, so -3 becomes 0 and 500 becomes 100 in either argument.
+    const std::vector<LimitCase<int>> counts = {{-3, 500, 0, 100}, {500, -3, 100, 0}, {2, 4, 2, 4}};
+    for (const auto& c : counts) {
+        route->SetRouteModePartial(c.behind, c.ahead);
+        EXPECT_EQ(route->PartialNumWaypointsBehind(), c.storedBehind);
+        EXPECT_EQ(route->PartialNumWaypointsAhead(), c.storedAhead);
+    }
     // Distances are held between 0.01 and 10. Zero therefore becomes 0.01, which keeps a small
     // stretch of the route in play.
-    route->SetRouteModeLength(0.f, 20.f);
-    EXPECT_FLOAT_EQ(route->LengthDistanceBehind(), 0.01f);
-    EXPECT_FLOAT_EQ(route->LengthDistanceAhead(), 10.f);
-    route->SetRouteModeTimed(0.f, 200.f);
-    EXPECT_FLOAT_EQ(route->TimedBehind(), 0.01f);
-    EXPECT_FLOAT_EQ(route->TimedAhead(), 100.f);
+    const std::vector<LimitCase<float>> distances = {
+        {0.f, 20.f, 0.01f, 10.f}, {20.f, 0.f, 10.f, 0.01f}, {1.5f, 2.5f, 1.5f, 2.5f}};
+    for (const auto& c : distances) {
+        route->SetRouteModeLength(c.behind, c.ahead);
+        EXPECT_FLOAT_EQ(route->LengthDistanceBehind(), c.storedBehind);
+        EXPECT_FLOAT_EQ(route->LengthDistanceAhead(), c.storedAhead);
+    }
+    const std::vector<LimitCase<float>> times = {
+        {0.f, 200.f, 0.01f, 100.f}, {3.f, 0.f, 3.f, 0.01f}, {1.5f, 30.f, 1.5f, 30.f}};
+    for (const auto& c : times) {
+        route->SetRouteModeTimed(c.behind, c.ahead);
+        EXPECT_FLOAT_EQ(route->TimedBehind(), c.storedBehind);
+        EXPECT_FLOAT_EQ(route->TimedAhead(), c.storedAhead);
+    }
+    route->SetRouteHeightOffset(0.5f);
+    EXPECT_FLOAT_EQ(route->mRouteSceneObject->GetTransform().GetLocalPosition().y, 0.5f);
     // The offset is applied to the child's local height, so it is read back from the transform: 25
     // is cut to 10.
     route->SetRouteHeightOffset(25.f);
@@ -182,6 +211,15 @@
     EXPECT_FLOAT_EQ(renderer->GetTime(), 2.5f);
     EXPECT_FLOAT_EQ(renderer->GetStartWidth(), 0.3f);
     EXPECT_FLOAT_EQ(trail->mTrailSceneObject->GetTransform().GetLocalPosition().y, 0.1f);
+    trail->SetTrailTimeToLive(4.f);
+    trail->SetTrailWidth(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(renderer->GetTime(), 4.f);
+    EXPECT_FLOAT_EQ(renderer->GetStartWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(renderer->GetEndWidth(), 0.25f);
+    // Too wide at the start and too narrow at the end; the reverse follows below.
+    trail->SetTrailWidth(9.f, 0.f);
+    EXPECT_FLOAT_EQ(renderer->GetStartWidth(), 5.f);
+    EXPECT_FLOAT_EQ(renderer->GetEndWidth(), 0.01f);
     trail->SetTrailTimeToLive(20.f);
     // Start and end width are limited separately to the same range, 0.01 to 5, so 0 rises to 0.01
     // while 9 drops to 5.
@@ -190,6 +228,29 @@
     EXPECT_FLOAT_EQ(renderer->GetStartWidth(), 0.01f);
     EXPECT_FLOAT_EQ(renderer->GetEndWidth(), 5.f);
     EXPECT_FLOAT_EQ(component->GetHighlight()->GetTransform().GetLocalPosition().y, 0.02f);
+}
+
+// Partial, Length and Timed each have limits of their own, so choosing another mode must not
+// disturb those already set. All values differ, so that a mixed-up pair cannot pass.
+TEST_F(RouteLinesTest, ChoosingAModeKeepsTheLimitsOfTheOthers) {
+    using Mode = EntityRouteComponent::ThreeDRenderingModeEnum;
+    EntityPlayer player;
+    auto* component = Make<EntityPlayerComponent>(player);
+    component->CreateSceneObjectRoute();
+    EntityRouteComponent* route = component->GetRouteController();
+    route->SetRouteModePartial(2, 4);
+    route->SetRouteModeLength(1.5f, 2.5f);
+    EXPECT_EQ(route->ThreeDRenderingMode(), Mode::Length);
+    route->SetRouteModeTimed(3.f, 6.f);
+    EXPECT_EQ(route->ThreeDRenderingMode(), Mode::Timed);
+    route->SetRouteModeComplete();
+    EXPECT_EQ(route->ThreeDRenderingMode(), Mode::Complete);
+    EXPECT_EQ(route->PartialNumWaypointsBehind(), 2);
+    EXPECT_EQ(route->PartialNumWaypointsAhead(), 4);
+    EXPECT_FLOAT_EQ(route->LengthDistanceBehind(), 1.5f);
+    EXPECT_FLOAT_EQ(route->LengthDistanceAhead(), 2.5f);
+    EXPECT_FLOAT_EQ(route->TimedBehind(), 3.f);
+    EXPECT_FLOAT_EQ(route->TimedAhead(), 6.f);
 }
 
 TEST_F(RouteLinesTest, ColoursAndTrailGradient) {
